The classes in the colour database take their attributes from a definition by number and trust the type without checking. If the definition lacks a number, or declares a different kind of attribute under it, the object is still built, and the mistake surfaces later as a bad memory access far from its cause. Constructing a Colour, DisplayItem or ColourDB with such a definition should fail at once with a std::logic_error. Its message should state the class, the attribute number, what was found and what was expected. Objects built from matching definitions must behave as before.

The constructors of Colour, DisplayItem and ColourDB all work the same way. Each calls getAttribute with a fixed number, applies static_cast to the result and caches the pointer in a member. The numbers are chosen elsewhere, in the definition classes, and the comment at the top of the file admits that both places must agree because the casts are unchecked. Nothing in the constructors notices when they do not agree.

The mismatch can arise in two ways. A maintainer may renumber or retype an attribute in a definition and forget the constructor. A caller may also pass an explicit definition that belongs to another class, because DisplayItem and ColourDB accept any db::NodeDef pointer and only replace it when it is null. Both mistakes compile cleanly, since static_cast from db::Attribute to any derived attribute class is accepted.

Take a DisplayItem constructed with the definition of ColourDB. The DisplayItem constructor reads attribute 1 as a db::StringAttribute, while the ColourDB constructor reads its own attribute 1 as a db::TypedAttributeArray. At present the array is therefore cached in m_displayName as if it were a string, and the first call to displayName().get() reads memory of the wrong type. With the check in place, the constructor throws, and the message is "DisplayItem: attribute 1 is array, expected string".

The second example is a DisplayItem built from a definition that has no attribute 1 at all. getAttribute returns a pointer and presumably yields null for an unknown number, so m_displayName becomes null today and the accessor dereferences it later. The new behaviour is an exception with the text "DisplayItem: attribute 1 is missing, expected string". In both cases the report comes from the constructor, where the wrong definition is still in the call stack.

I put the check into one function template, attributeAs, which takes the owning object, a class name for the message and the number. Repeating a condition in twelve initializers would bury the mapping between numbers and members, which is the useful information in those lines. With the template, each initializer still shows the target type and the number next to each other.

For the comparison I use getKind, which the library offers on every attribute, instead of dynamic_cast. The value attributes are instantiations of a class template without an export macro, and they may be created inside the database library. Depending on symbol visibility and the runtime in use, dynamic_cast across that boundary can fail for a type that is actually right. The kind is plain data taken from the declaration, so it carries no such risk.

The expected kind should follow from the requested class, because a separate argument could disagree with it. A small trait, KindOf, does this. For the value attributes the kind is already a template argument, so one partial specialization covers int, float, double, string and bool. Colour, db::AttributeArray and db::NodeContainer each need a specialization of their own. The typed array and typed container names are aliases of those two classes, so they resolve to the same specializations. Requesting a class without a specialization does not compile, which is the outcome I want.

The check is limited to what a kind can express. Two strings that swap their numbers still pass, and so does a compound attribute built by a definition other than ColourDef. I state the second limit in the comment on attributeAs, because a reader could otherwise take the Colour cast as fully verified. Comparing attribute names as well would catch a swap, but it would write each name in a second place, and I do not think that duplication is worth it here.

std::logic_error suits both causes, since each is a programming mistake and not a condition of the data being loaded. The attribute names are wide strings, whereas the exception text is narrow, so the message identifies the attribute by number and avoids a conversion. The number is also what a maintainer has to look up in the definition. A short function turns each AttributeKind into a word for the message.

Throwing from a member initializer is safe here. The base class is already constructed when the attributes are fetched, so its destructor runs and releases the attributes it built. The cached members are raw pointers and need no cleanup. If the object came from a new expression, the language frees its memory too. The initializers run in member order, so a DisplayItem with several mismatches reports attribute 1 first.

Correct use is not affected. The colour manager creates display items with a null definition, which stands for the class's own, and its numbers and types match what the constructor requests. The pointers cached in that case are the same ones as before. Two comments need attention: the one at the top would wrongly keep saying that the casts are unchecked, and the one in DisplayItemDef says that the constructor passes its numbers to getAttribute, which becomes an indirect call.

A test should first build a default DisplayItem and read its accessors, to pin down that a matching definition raises nothing. It should then look up the ColourDB definition through db::Registry, pass it to the DisplayItem constructor and expect std::logic_error with the exact text given above. A third case should use a definition without attributes and expect the word "missing". For Colour, a db::CompoundAttributeDef that declares number 0 as an int should give "Colour: attribute 0 is int, expected double".

@@ -2,7 +2,8 @@
  * Describes the colour database to the database library and gives its nodes typed access to their
  * attributes. Each definition class lists attributes under fixed numbers, and the matching node
  * constructor fetches them by those numbers and caches the pointers. Numbers and types must
- * therefore agree in both places, as the casts are unchecked. One static object registers the
+ * therefore agree in both places; the constructor throws std::logic_error when an attribute is
+ * missing or of another kind than it expects. One static object registers the
  * definitions when the library loads, and nodes built without an explicit definition depend on it
  * having run.
  */
@@ -10,10 +11,63 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace ColourManagerData {
 
 namespace {
+
+// The kind under which an attribute class is declared. Value attributes carry it in their type.
+template <typename T>
+struct KindOf;
+template <typename T, db::AttributeKind Kind>
+struct KindOf<db::ValueAttribute<T, Kind>> : std::integral_constant<db::AttributeKind, Kind> {};
+template <>
+struct KindOf<Colour> : std::integral_constant<db::AttributeKind, db::AttributeKind::Compound> {};
+template <>
+struct KindOf<db::AttributeArray> : std::integral_constant<db::AttributeKind, db::AttributeKind::Array> {};
+template <>
+struct KindOf<db::NodeContainer> : std::integral_constant<db::AttributeKind, db::AttributeKind::Container> {};
+
+// The word for a kind in an exception's message.
+const char* kindName(db::AttributeKind kind)
+{
+    switch (kind) {
+    case db::AttributeKind::Int:
+        return "int";
+    case db::AttributeKind::Float:
+        return "float";
+    case db::AttributeKind::Double:
+        return "double";
+    case db::AttributeKind::String:
+        return "string";
+    case db::AttributeKind::Bool:
+        return "bool";
+    case db::AttributeKind::Compound:
+        return "compound";
+    case db::AttributeKind::Array:
+        return "array";
+    case db::AttributeKind::Container:
+        return "container";
+    }
+    return "unknown";
+}
+
+// Fetches an attribute as the class it is cached under, and throws when the number is missing or
+// declared with another kind. The kind does not tell one compound class from another, so a Colour
+// must still have been built by a ColourDef.
+template <typename T>
+T* attributeAs(const db::CompoundAttribute& owner, const char* className, int index)
+{
+    db::Attribute* attribute = owner.getAttribute(index);
+    if (attribute != nullptr && attribute->getKind() == KindOf<T>::value)
+        return static_cast<T*>(attribute);
+    const std::string found = attribute != nullptr ? kindName(attribute->getKind()) : "missing";
+    throw std::logic_error(std::string(className) + ": attribute " + std::to_string(index) + " is " + found +
+                           ", expected " + kindName(KindOf<T>::value));
+}
 
 // The definition pattern of the three node classes: identity from the class's statics.
 template <typename T, typename Base>
@@ -56,7 +110,7 @@
     DisplayItemDef()
         : m_defaultColour(L"DefaultColour", 0, 0), m_element(L"", 0, 0), m_colours(L"Colours", &m_element, 0, 0, false)
     {
-        // The numbers 1 to 4 are the ones DisplayItem's constructor passes to getAttribute.
+        // The numbers 1 to 4 are the ones DisplayItem's constructor passes to attributeAs.
         addString(L"DisplayName", 1, 0, 0, db::EmptyString);
         addString(L"Group", 2, 0, 0, db::EmptyString);
         addCompound(&m_defaultColour, 3);
@@ -192,9 +246,9 @@
 // are the numbers given in ColourDef.
 Colour::Colour(const db::CompoundAttributeDef* definition, db::Attribute* parent, int flag)
     : db::CompoundAttribute(definition, parent, flag),
-      m_red(static_cast<db::DoubleAttribute*>(getAttribute(0))),
-      m_green(static_cast<db::DoubleAttribute*>(getAttribute(1))),
-      m_blue(static_cast<db::DoubleAttribute*>(getAttribute(2)))
+      m_red(attributeAs<db::DoubleAttribute>(*this, "Colour", 0)),
+      m_green(attributeAs<db::DoubleAttribute>(*this, "Colour", 1)),
+      m_blue(attributeAs<db::DoubleAttribute>(*this, "Colour", 2))
 {
 }
 
@@ -210,10 +264,10 @@
 
 DisplayItem::DisplayItem(const std::wstring& name, const db::NodeDef* definition, int flag)
     : db::Node(name, definition != nullptr ? definition : Def, flag),
-      m_displayName(static_cast<db::StringAttribute*>(getAttribute(1))),
-      m_group(static_cast<db::StringAttribute*>(getAttribute(2))),
-      m_defaultColour(static_cast<Colour*>(getAttribute(3))),
-      m_colours(static_cast<db::TypedAttributeArray<Colour>*>(getAttribute(4)))
+      m_displayName(attributeAs<db::StringAttribute>(*this, "DisplayItem", 1)),
+      m_group(attributeAs<db::StringAttribute>(*this, "DisplayItem", 2)),
+      m_defaultColour(attributeAs<Colour>(*this, "DisplayItem", 3)),
+      m_colours(attributeAs<db::TypedAttributeArray<Colour>>(*this, "DisplayItem", 4))
 {
 }
 
@@ -223,11 +277,11 @@
 // passed in must really be a database definition.
 ColourDB::ColourDB(const std::wstring& name, const db::NodeDef* definition, bool flag)
     : db::Database(name, static_cast<const db::DatabaseDef*>(definition != nullptr ? definition : Def), flag, 64, 2048),
-      m_customColours(static_cast<db::TypedAttributeArray<Colour>*>(getAttribute(1))),
-      m_colourSchemes(static_cast<db::TypedNodeContainer<ColourScheme>*>(getAttribute(2))),
-      m_displayItems(static_cast<db::TypedNodeContainer<DisplayItem>*>(getAttribute(3))),
-      m_activeScheme(static_cast<db::IntAttribute*>(getAttribute(4))),
-      m_gammaCorrection(static_cast<db::FloatAttribute*>(getAttribute(5)))
+      m_customColours(attributeAs<db::TypedAttributeArray<Colour>>(*this, "ColourDB", 1)),
+      m_colourSchemes(attributeAs<db::TypedNodeContainer<ColourScheme>>(*this, "ColourDB", 2)),
+      m_displayItems(attributeAs<db::TypedNodeContainer<DisplayItem>>(*this, "ColourDB", 3)),
+      m_activeScheme(attributeAs<db::IntAttribute>(*this, "ColourDB", 4)),
+      m_gammaCorrection(attributeAs<db::FloatAttribute>(*this, "ColourDB", 5))
 {
 }
 
